Setting a single field by name only works for fields whose value is a named entry. If the project says the field holds a user, a period, plain text or a date, update_enum_field retries with the right field type but still sends the value as {"name": …}, which does not suit those kinds. The retry should send the value in the form that type takes: a login, a period, a text or a date. A date that is not YYYY-MM-DD should then fail as invalid input. Named fields, and the state, estimation and date updates, must keep sending what they send today.

update_enum_field passes post_with_type_retry a body builder that receives the field type for each attempt. The builder puts that type into "$type", but it always wraps the value with named_value. The default type is "SingleEnumIssueCustomField", and a named value is right for that. After a 400 reply the type can change to whatever the project's settings give, while the value keeps its old shape. So the retry corrects one half of the field and leaves the other half wrong.

This matters because update_enum_field takes any field name. The set-field command passes it whatever field and value the user gives, so the function is in practice the general way to set a field, despite its name. The retry already does the work of finding out what the field is, and using that answer for the value as well costs no extra request.

Take a text field called "Notes" and the value "Needs review". If the first post is refused with 400 and the project reports "TextProjectCustomField", the second post carries "$type" "TextIssueCustomField" with the value {"name":"Needs review"}. A text field has no use for a name, so the tracker probably refuses that too, or ignores it. With the change, the second post carries {"text":"Needs review","$type":"TextFieldValue"} under the same field type.

The natural place for the decision is a helper that takes the issue-side type and the user's text and returns the value. The builder already gets the type on each attempt, so post_with_type_retry needs no change and its limit of two posts stands. The alternative is to add one update function per kind of field. That would push the choice onto callers, who would have to know the field's kind before asking, and it would need new declarations in the public header.

I match whole type names rather than prefixes. A discovered type comes from replacing a fixed suffix, so "UserProjectCustomField" gives exactly "UserIssueCustomField", and equality is enough. Any type outside the four kinds falls through to named_value. That covers the default type on the first attempt, so the first post stays the same for every field, and it also covers state fields and discovered types such as "EnumIssueCustomField".

A user field takes the login, because that identifies one account, whereas a full name may not. A period takes the text as its presentation, with "$type" set to "PeriodValue". update_estimation builds that same object by hand today, so I want one helper for both. The member order must stay "presentation" and then "$type", because the body is ordered JSON and a test may compare it as text. 45 minutes therefore still gives {"presentation":"45m","$type":"PeriodValue"}, and zero is still sent as "0m".

A date needs the conversion that set_date_field already does: parse YYYY-MM-DD and send a bare number of milliseconds. I move the parsing and its translation to ApiError::invalid into a helper that both functions use. set_date_field must still call it before post_with_type_retry, so that a bad date there sends no request. For a field that turns out to be a date, the value "2024-01-02" goes out as 1704153600000, where today it goes out as {"name":"2024-01-02"}.

The timing of the date error differs on the general path. There the field is known to be a date only after the first post has been refused and the settings have been read, so a value such as "tomorrow" raises the invalid error at that point, in place of the second post. The builder runs inside via_client, which turns a ClientError into an ApiError and lets an ApiError through, so the message about the expected format reaches the user unchanged. It tells them more than another refusal by the tracker would. I could check the text before the first post, but a value that is not a date is perfectly valid for a named field.

I do not validate periods, logins or texts here. The tracker knows its own period notation and its own accounts, and a local check could reject values it accepts. Those values are passed on exactly as given, and a refusal of the second post surfaces as the client kind of error, as it does now.

Tests should answer the first post with 400, return one project-side type from the settings, and compare the second body for a user, a period, a text and a date field. Another case should use an enum type and expect the named value in both posts. A malformed date on a date field should give the invalid kind after exactly one post. For set_date_field and update_estimation, the cases should confirm that the bodies are the same as before and that a bad date passed to set_date_field still sends nothing.

@@ -3,8 +3,8 @@
  * dates. Each update posts a "customFields" array holding one field whose "$type" names an
  * issue-side field type. post_with_type_retry first tries a default type. On a 400 reply it reads
  * the project's field settings, maps the project-side type of the field with that name to its
- * issue-side type, and posts once more with it. The project is found from the part of the issue id
- * before its last hyphen.
+ * issue-side type, and posts once more with it. update_enum_field also gives its value the shape
+ * that type takes. The project is found from the part of the issue id before its last hyphen.
  */
 #include <cstdint>
 
@@ -79,6 +79,47 @@
     Json value = Json::object();
     value["name"] = name;
     return value;
+}
+
+// The presentation is sent as given, in the tracker's own notation, such as "45m".
+Json period_value(std::string_view presentation) {
+    Json value = Json::object();
+    value["presentation"] = presentation;
+    value["$type"] = "PeriodValue";
+    return value;
+}
+
+// 00:00 UTC of a YYYY-MM-DD date. Any std::exception from parsing becomes ApiError::invalid with
+// the same message.
+std::int64_t date_millis(std::string_view date) {
+    try {
+        return output::parse_ymd_to_ms_utc(date);
+    } catch (const std::exception& error) {
+        raise(ApiError::invalid(error.what()));
+    }
+}
+
+// Gives the user's text the shape that a field of this issue-side type takes. Types not listed
+// here, such as enum and state types, take a named value.
+Json value_for_type(std::string_view field_type, std::string_view text) {
+    if (field_type == "PeriodIssueCustomField") {
+        return period_value(text);
+    }
+    if (field_type == "DateIssueCustomField") {
+        return Json(date_millis(text));
+    }
+    if (field_type == "UserIssueCustomField") {
+        Json value = Json::object();
+        value["login"] = text;
+        return value;
+    }
+    if (field_type == "TextIssueCustomField") {
+        Json value = Json::object();
+        value["text"] = text;
+        value["$type"] = "TextFieldValue";
+        return value;
+    }
+    return named_value(text);
 }
 
 // Gives an empty string when "field" or its "name" is missing, so such entries can only match an
@@ -185,20 +226,21 @@
                          [&](std::string_view type) { return update_body("State", type, named_value(state)); });
 }
 
+// The first try sends a named value. If the project gives the field another type, the second try
+// sends the value in that type's shape: a user's login, a period, a text or a YYYY-MM-DD date. A
+// malformed date is then raised as ApiError::invalid instead of being posted.
 void update_enum_field(const Client& client, std::string_view issue_id, std::string_view field_name,
                        std::string_view value) {
     post_with_type_retry(
         client, update_path("idReadable,customFields(name,value(name))", issue_id), issue_id, field_name,
         "SingleEnumIssueCustomField",
-        [&](std::string_view type) { return update_body(field_name, type, named_value(value)); });
+        [&](std::string_view type) { return update_body(field_name, type, value_for_type(type, value)); });
 }
 
 // A zero is not rejected here and is sent as "0m". For example, 45 minutes becomes
 // {"presentation":"45m","$type":"PeriodValue"}.
 void update_estimation(const Client& client, std::string_view issue_id, std::uint32_t minutes) {
-    Json period = Json::object();
-    period["presentation"] = fmt::format("{}m", minutes);
-    period["$type"] = "PeriodValue";
+    const Json period = period_value(fmt::format("{}m", minutes));
     post_with_type_retry(client, update_path("idReadable,customFields(name,value(presentation))", issue_id),
                          issue_id, "Estimation", "PeriodIssueCustomField",
                          [&](std::string_view type) { return update_body("Estimation", type, period); });
@@ -206,14 +248,9 @@
 
 void set_date_field(const Client& client, std::string_view issue_id, std::string_view field_name,
                     std::string_view date) {
-    std::int64_t millis = 0;
-    // Any std::exception from parsing becomes ApiError::invalid with the same message, raised
-    // before any request is made. The field value is then posted as a bare number of milliseconds.
-    try {
-        millis = output::parse_ymd_to_ms_utc(date);
-    } catch (const std::exception& error) {
-        raise(ApiError::invalid(error.what()));
-    }
+    // Parsed before any request is made, so a malformed date sends nothing. The field value is
+    // then posted as a bare number of milliseconds.
+    const std::int64_t millis = date_millis(date);
     post_with_type_retry(client, update_path("idReadable,customFields(name,value)", issue_id), issue_id,
                          field_name, "DateIssueCustomField",
                          [&](std::string_view type) { return update_body(field_name, type, Json(millis)); });
